The bounded function tests try hand-picked sizes and counts, so a mistake one byte off at an untried combination can pass. The bad-argument formatting test and the overlapping copy test use plain arrays, where a stray write goes unseen, and a damaged guard reports only true or false. Run the copy, append, format and fill functions over a small, complete range of sizes and counts, and overlapping copies over many offsets in both directions. Put those two plain buffers between guard bytes, and have a guard failure say which byte changed. Existing expectations must stay.

These tests exist to show that the bounded functions stop at the right byte. That depends on three numbers at once: the length of the source, the count and the destination size. The mistakes that matter are off by one, and they appear only when two of those numbers are equal or differ by one. Rows picked by hand reach some of those meetings and miss others, and a reader cannot easily tell which ones are missing.

Two tests also lack the protection that the others have. SnprintfBadArguments formats into a plain `char buf[4]`, and MemCpyHandlesOverlap copies inside a plain `char buf[16]`. If either call wrote next to its array, no check in those tests would look there. Moving both onto Guarded closes this without changing what they already expect.

The guard check itself says too little. `guards_intact()` returns a bool, so a failure tells me that some guard byte differs, but not which side it is on or how far from the data. For these functions that is the most useful fact: the first byte after the data suggests a misplaced terminator, while a byte further out suggests a wrong length. With loops producing many combinations, a bare false would be even harder to act on.

I therefore let `guards_intact()` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type, so the existing uses stay as they are written. The loop examines `raw[15 - i]` and `raw[16 + size + i]`, which means it walks outwards and names the changed byte nearest to the data. With a size of 8 and a stray write to `raw[24]`, the present check yields only false, whereas the new one says that guard byte 1 after the data changed. The same 32 bytes are compared as before.

Guarded also needs a safer way to read a result. Building a string from `g.data()` runs until it meets a zero byte, so a result without a terminator would be read into the guard and possibly beyond. The new `text()` looks only inside the data area and returns all `size` characters when there is no terminator. A correct result has at most `size - 1` characters, so a missing terminator always shows up as a mismatch. `bytes()` returns the whole area, for the functions that do not deal in text. The StrNCpy table can use `text()` for its comparison straight away.

For coverage I prefer nested loops with a computed expectation to a longer table. A table covering the same ground would need 90 rows for StrNCpy alone, and nobody would check them by eye. The risk with a computed expectation is that it copies the mistakes of the code under test. Here the rule is two calls to `std::min`, taken from the documented contract in the header, and the hand-written rows remain beside it as literal examples.

The range is small on purpose. `kSweep` is 9, and the text functions take a source of 6 characters. Sizes from 1 to 9 and counts from 0 to 9 then let the source, the count and the destination each be the tightest limit in turn, including the exact fits. Larger numbers would repeat the same relations. Size 0 stays out of the loops because it is a refusal rather than a limit, and the bad-argument tests are the place for it.

Two StrNCpy inputs show the boundary. With "abcdef" and a count of 9, a destination of 7 bytes holds all six characters plus the terminator, so the expected status is ZX_OK and the text is "abcdef". With 6 bytes, only five characters fit, so the expected status is ZX_ERR_CUT, the text is "abcde" and ZX_OS_GetLastErr() reports ERANGE. A count of 5 into the same 6 bytes gives "abcde" again, but with ZX_OK, because a limit set by the count is the caller's intent.

StrNCat has one more variable, the text already in the destination. Its loop therefore also runs over every held length from 0 to `size - 1`, using dots so that old and appended characters cannot be confused. A destination that is already full must keep its text and report a cut when there is something to append, and it must report ZX_OK for a count of 0, since nothing is lost then. The case without any terminator deserves several sizes too: for sizes 1 to 9 the call must refuse and put the terminator into the last byte, which turns a 1-byte destination into an empty string.

Snprintf differs from StrNCpy in what counts as a cut. The header says that a cut sets ERANGE, and the existing check with a count of 4 shows that a limit by count is a cut here as well. The loop therefore compares the stored length with the full source length, not with the length limited by the count. It also pins the return value to the characters stored. Callers add that value to a write position, so a return one too large would matter even when the buffer itself is intact.

For MemSet and MemCpy the interesting question is what happens behind the last byte written. The documented result is `min(count, dstSize)` bytes, so the remainder of the data area must keep its 0xEE fill. I compare the whole of `bytes()` for that reason. With size 5 and count 3, MemCpy must leave "abc" followed by two fill bytes. Neither the status nor the guards would reveal a function that also cleared those two.

The overlap test copies only to a higher address, which catches a plain forward copy but not a plain backward one. The new loop takes source offsets 0 to 8 and destination offsets 0 to 15 in the same 16 bytes. Copying 8 bytes from offset 4 to offset 2 must give "abefghijklklmnop". Going from offset 0 to offset 12 leaves room for 4 bytes, so the result is ZX_ERR_CUT and "abcdefghijklabcd". Overlap and cutting are thus tested together as well as separately.

Some things I leave unasserted because the contract does not settle them. The StrNCpy loop does not say what lies behind the terminator, since an implementation may or may not pad there. The loops check ERANGE only after a cut in a text function, and they do not demand that errno stays 0 after a success. In the bad-argument test I still claim nothing about the text after a null format, only that the guards survive.

Each combination carries a `SCOPED_TRACE` with its numbers, so one failing case can be reproduced directly from the output. The unterminated source test also gains a 3-byte destination, where the result must be "ab" with a cut, and a guard check for both destinations. The only new dependency is the standard `<algorithm>` header, needed for `std::min`. The whole set is about a thousand short calls, so the running time should not be a concern.

@@ -2,6 +2,7 @@
 // that must survive the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -14,6 +15,12 @@
 // Every byte outside the data area holds this value; any write past either end changes one and
 // makes guards_intact() false.
 constexpr unsigned char kGuard = 0xA5;
+
+// The sweep tests run every destination size from 1 to kSweep with every count from 0 to kSweep.
+constexpr uint32_t kSweep = 9;
+
+// Source of the sweeps. No letter repeats, so a shifted or doubled copy shows.
+const std::string kLetters = "abcdefghijklmnop";
 
 // A buffer of `size` bytes with guard bytes on both sides.
 struct Guarded {
@@ -27,12 +34,22 @@
     char* data() { return reinterpret_cast<char*>(raw + 16); }
     // Checks the 16 bytes before the data and the 16 directly after data + size. The trailing
     // guard therefore moves with size: for size 8 it is raw[24] to raw[39], and the unused tail of
-    // raw is not checked.
-    bool guards_intact() const {
-        for (size_t i = 0; i < 16; ++i)
-            if (raw[i] != kGuard || raw[16 + size + i] != kGuard) return false;
-        return true;
-    }
+    // raw is not checked. The search runs outwards from the data, so a failure names the changed
+    // byte nearest to it.
+    testing::AssertionResult guards_intact() const {
+        for (size_t i = 0; i < 16; ++i) {
+            if (raw[15 - i] != kGuard)
+                return testing::AssertionFailure() << "guard byte " << i + 1 << " before the data changed";
+            if (raw[16 + size + i] != kGuard)
+                return testing::AssertionFailure() << "guard byte " << i + 1 << " after the data changed";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The whole data area, including what lies behind a terminator.
+    std::string bytes() { return std::string(data(), size); }
+    // The text up to the first terminator. Without a terminator this is the whole area: `size`
+    // characters, one more than a correct result can have.
+    std::string text() { return bytes().substr(0, bytes().find('\0')); }
     size_t size;
     unsigned char raw[16 + 512 + 16];
 };
@@ -70,10 +87,30 @@
         errno = 0;
         EXPECT_EQ(ZX_OS_StrNCpy_S(g.data(), c.dstSize, c.src, c.count), c.status) << c.src << " " << c.dstSize;
         std::string expect = c.result ? c.result : std::string(name32, 0, 31);
-        EXPECT_EQ(std::string(g.data()), expect);
+        EXPECT_EQ(g.text(), expect);
         EXPECT_TRUE(g.guards_intact());
         if (c.status == ZX_ERR_CUT) {
             EXPECT_EQ(ZX_OS_GetLastErr(), ERANGE);
+        }
+    }
+}
+
+TEST(Bounded, StrNCpyEverySizeAndCount) {
+    const std::string src = kLetters.substr(0, 6);
+    for (uint32_t size = 1; size <= kSweep; ++size) {
+        for (uint32_t count = 0; count <= kSweep; ++count) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " count " << count);
+            // The count limits what is wanted; only a destination too small for that is a cut.
+            const size_t wanted = std::min<size_t>(count, src.size());
+            const size_t stored = std::min<size_t>(wanted, size - 1);
+            Guarded g(size);
+            errno = 0;
+            EXPECT_EQ(ZX_OS_StrNCpy_S(g.data(), size, src.c_str(), count), stored < wanted ? ZX_ERR_CUT : ZX_OK);
+            if (stored < wanted) {
+                EXPECT_EQ(ZX_OS_GetLastErr(), ERANGE);
+            }
+            EXPECT_EQ(g.text(), src.substr(0, stored));
+            EXPECT_TRUE(g.guards_intact());
         }
     }
 }
@@ -98,6 +135,12 @@
     // destination receives "abcd" plus a terminator.
     EXPECT_EQ(ZX_OS_StrNCpy_S(g.data(), 16, src, 4), ZX_OK);
     EXPECT_STREQ(g.data(), "abcd");
+    EXPECT_TRUE(g.guards_intact());
+    // The same source into 3 bytes: now the destination is the tighter limit.
+    Guarded tight(3);
+    EXPECT_EQ(ZX_OS_StrNCpy_S(tight.data(), 3, src, 4), ZX_ERR_CUT);
+    EXPECT_EQ(tight.text(), "ab");
+    EXPECT_TRUE(tight.guards_intact());
 }
 
 TEST(Bounded, StrNCatAppendsAndCuts) {
@@ -115,6 +158,30 @@
     EXPECT_TRUE(g.guards_intact());
 }
 
+TEST(Bounded, StrNCatEverySizeHeldLengthAndCount) {
+    const std::string src = kLetters.substr(0, 6);
+    for (uint32_t size = 1; size <= kSweep; ++size) {
+        // held is the length of the text already there, from empty to a full destination.
+        for (uint32_t held = 0; held < size; ++held) {
+            for (uint32_t count = 0; count <= kSweep; ++count) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " held " << held << " count " << count);
+                const size_t wanted = std::min<size_t>(count, src.size());
+                const size_t stored = std::min<size_t>(wanted, size - 1 - held);
+                Guarded g(size);
+                std::memset(g.data(), '.', held);
+                g.data()[held] = '\0';
+                errno = 0;
+                EXPECT_EQ(ZX_OS_StrNCat_S(g.data(), size, src.c_str(), count), stored < wanted ? ZX_ERR_CUT : ZX_OK);
+                if (stored < wanted) {
+                    EXPECT_EQ(ZX_OS_GetLastErr(), ERANGE);
+                }
+                EXPECT_EQ(g.text(), std::string(held, '.') + src.substr(0, stored));
+                EXPECT_TRUE(g.guards_intact());
+            }
+        }
+    }
+}
+
 TEST(Bounded, StrNCatOfAPathWithoutSlashIntoItsOwnLengthPlusOne) {
     // "abc" needs "abc/" but the buffer holds len + 1 bytes: the text stays "abc".
     Guarded g(4, 0);
@@ -136,6 +203,15 @@
     EXPECT_EQ(ZX_OS_StrNCat_S(nullptr, 4, "a", 1), ZX_ERR_PARAM);
     EXPECT_EQ(ZX_OS_StrNCat_S(g.data(), 4, nullptr, 1), ZX_ERR_PARAM);
     EXPECT_EQ(ZX_OS_StrNCat_S(g.data(), 0, "a", 1), ZX_ERR_PARAM);
+    EXPECT_TRUE(g.guards_intact());
+    // The terminator goes into the last byte at every size; a 1-byte destination becomes "".
+    for (uint32_t size = 1; size <= kSweep; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Guarded full(size, 'z');
+        EXPECT_EQ(ZX_OS_StrNCat_S(full.data(), size, "a", 1), ZX_ERR_PARAM);
+        EXPECT_EQ(full.text(), std::string(size - 1, 'z'));
+        EXPECT_TRUE(full.guards_intact());
+    }
 }
 
 TEST(Bounded, SnprintfCountsAndCuts) {
@@ -159,6 +235,25 @@
     EXPECT_TRUE(g.guards_intact());
 }
 
+TEST(Bounded, SnprintfEverySizeAndCount) {
+    const std::string src = kLetters.substr(0, 6);
+    for (uint32_t size = 1; size <= kSweep; ++size) {
+        for (uint32_t count = 0; count <= kSweep; ++count) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " count " << count);
+            // Unlike StrNCpy, a limit by count is a cut here too.
+            const size_t stored = std::min<size_t>(src.size(), std::min(count, size - 1));
+            Guarded g(size);
+            errno = 0;
+            EXPECT_EQ(ZX_OS_Snprintf_S(g.data(), size, count, "%s", src.c_str()), static_cast<int32_t>(stored));
+            if (stored < src.size()) {
+                EXPECT_EQ(ZX_OS_GetLastErr(), ERANGE);
+            }
+            EXPECT_EQ(g.text(), src.substr(0, stored));
+            EXPECT_TRUE(g.guards_intact());
+        }
+    }
+}
+
 TEST(Bounded, SnprintfCutNeverMovesAWritePositionPastTheBlock) {
     // A caller appending entries adds each return to its position: the position stays inside.
     Guarded g(10, 0);
@@ -177,12 +272,14 @@
 }
 
 TEST(Bounded, SnprintfBadArguments) {
-    char buf[4] = "abc";
-    // Each bad argument returns -1; a size of 0 leaves buf untouched.
+    Guarded g(4);
+    std::strcpy(g.data(), "abc");
+    // Each bad argument returns -1; a size of 0 leaves the text untouched.
     EXPECT_EQ(ZX_OS_Snprintf_S(nullptr, 4, 3, "x"), -1);
-    EXPECT_EQ(ZX_OS_Snprintf_S(buf, 0, 3, "x"), -1);
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(ZX_OS_Snprintf_S(buf, 4, 3, nullptr), -1);
+    EXPECT_EQ(ZX_OS_Snprintf_S(g.data(), 0, 3, "x"), -1);
+    EXPECT_EQ(g.text(), "abc");
+    EXPECT_EQ(ZX_OS_Snprintf_S(g.data(), 4, 3, nullptr), -1);
+    EXPECT_TRUE(g.guards_intact());
 }
 
 TEST(Bounded, MemSetAndMemCpyStayInside) {
@@ -210,12 +307,53 @@
     EXPECT_EQ(ZX_OS_MemCpy_S(e.data(), 19, nullptr, 0), ZX_OK);
 }
 
+TEST(Bounded, MemSetAndMemCpyEverySizeAndCount) {
+    for (uint32_t size = 1; size <= kSweep; ++size) {
+        for (uint32_t count = 0; count <= kSweep; ++count) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " count " << count);
+            const uint32_t stored = std::min(count, size);
+            const uint32_t status = count > size ? ZX_ERR_CUT : ZX_OK;
+            // Bytes behind the last one written keep the 0xEE fill.
+            const std::string rest(size - stored, '\xEE');
+            Guarded set(size);
+            EXPECT_EQ(ZX_OS_MemSet_S(set.data(), size, 's', count), status);
+            EXPECT_EQ(set.bytes(), std::string(stored, 's') + rest);
+            EXPECT_TRUE(set.guards_intact());
+            Guarded copy(size);
+            EXPECT_EQ(ZX_OS_MemCpy_S(copy.data(), size, kLetters.data(), count), status);
+            EXPECT_EQ(copy.bytes(), kLetters.substr(0, stored) + rest);
+            EXPECT_TRUE(copy.guards_intact());
+        }
+    }
+}
+
 TEST(Bounded, MemCpyHandlesOverlap) {
-    char buf[16] = "abcdefgh";
+    Guarded g(16, 0);
+    std::strcpy(g.data(), "abcdefgh");
     // Source and destination overlap by 6 bytes, so the copy must behave as memmove: bytes 2 to 9
     // become "abcdefgh", giving "ababcdefgh".
-    EXPECT_EQ(ZX_OS_MemCpy_S(buf + 2, 14, buf, 8), ZX_OK);
-    EXPECT_EQ(std::string(buf, 10), "ababcdefgh");
+    EXPECT_EQ(ZX_OS_MemCpy_S(g.data() + 2, 14, g.data(), 8), ZX_OK);
+    EXPECT_EQ(g.text(), "ababcdefgh");
+    EXPECT_TRUE(g.guards_intact());
+}
+
+TEST(Bounded, MemCpyHandlesOverlapInBothDirections) {
+    // 8 bytes move inside a 16-byte area, towards either end. From offset 9 on, the destination has
+    // less than 8 bytes left and the copy is cut.
+    for (uint32_t from = 0; from <= 8; ++from) {
+        for (uint32_t to = 0; to < 16; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            const uint32_t room = 16 - to;
+            const uint32_t stored = std::min<uint32_t>(8, room);
+            Guarded g(16);
+            std::memcpy(g.data(), kLetters.data(), 16);
+            EXPECT_EQ(ZX_OS_MemCpy_S(g.data() + to, room, g.data() + from, 8), room < 8 ? ZX_ERR_CUT : ZX_OK);
+            std::string expect = kLetters;
+            expect.replace(to, stored, kLetters, from, stored);
+            EXPECT_EQ(g.bytes(), expect);
+            EXPECT_TRUE(g.guards_intact());
+        }
+    }
 }
 
 TEST(Bounded, StrToNumbers) {
